The threshold tool tests repeat the same low-level work in several forms. They cast through sets, frames and element types to read a voxel, count blob voxels in a nested loop with hard-coded sizes, and search a view's data list by hand. The voxel-by-voxel comparison also takes an element type that its template argument already determines, so the two can disagree. Please remove this duplication so that the tests read as statements about the tool. Keep every existing check, and also verify that the number of voxels holding the active label equals the count that apply() returns.

These tests check simple facts about ThresholdTool, but much of their text is about reaching the data. Reading a label in frame 1 starts from a MemImage reference and casts it with as<uint8_t>() at each access. Frame 0 is read through a static_cast of rawPointer() instead. The preview mask is read in both a named and a fully chained form. These are different spellings of one operation: give me the typed pixels of this frame, read-only.

The read-only part matters, because SharedImageSet has two overloads of mem(). The non-const one grants write access and bumps the frame's memVersion, while the const one only reads. The present code picks the const overload with std::as_const on the label map, but the line that fetches values calls imageSet.mem() directly, right next to a line that wraps labelSet. That probably selects the writing overload for a pure read. It does no harm to the comparison, but it shows how easily the distinction is lost when each reader has to remember it.

I therefore want one small function template, framePixels, which takes the set by const reference and returns a const TypedImage reference. The const parameter selects the reading overload, so callers no longer need std::as_const. The frame index defaults to -1, which SharedImageSet defines as the focus frame. The calls that pass no index today keep reading the same frame, and the first test names frames 0 and 1 explicitly.

The second repetition is counting. The blob size comes from three nested loops with the bounds 8, 32 and 32 written out, and the check on frame 0 is an std::all_of with a lambda over raw pointers. Both ask how many elements hold a given value. A countOf template over a TypedImage answers that with std::count and takes the size from the image, so the loop bounds no longer have to agree with the volume that the test builds.

BlobVolume already has a count() member, and I considered using it. It only looks at the label map, and only at its focus frame, while the first test needs intensities as well as labels in both frame 0 and frame 1. Extending BlobVolume would change a header that other tests probably use, for a need that is local here. A helper in this file's anonymous namespace is the smaller step.

The blob count also changes which frame it reads. BlobVolume's intensity() reads the focus frame, whereas the test thresholds frame 1. makeBlobVolume fills the frames with identical intensities, so the number is the same either way. Counting in frame 1 is still the more honest source for an expectation about apply(1), so I pass that index.

As an example for frame 0, the loop bounds give 32 * 32 * 8 = 8192 voxels. If apply(1) wrongly wrote a single 3 into frame 0, the present EXPECT_TRUE would fail and report only that the condition was false. With countOf, the same fault compares 8191 with 8192, so the message says how far the damage goes. When all labels are zero, both forms pass, so the check is just as strict as before.

With countOf available, one gap in the first test is cheap to close. It compares the returned number with blob - 1, and it checks the voxels holding 9 and 4, but it never looks directly for the active label 3 in frame 1. An apply() that returned the right count and wrote a different label would pass the comparison with blob - 1. Since no voxel of that frame is planted with 3, the voxels holding 3 afterwards must be exactly the changed ones. I add that equality and remove none of the existing expectations.

The preview test searches the axial view's visibleData() twice with std::find. It also needs a comment explaining that the list is held by reference so that the second search sees the current state. A viewShows predicate that asks the view at each call removes both the shared reference and the need for that comment. The remembered preview pointer is still only compared with the list's entries after disable(), so the comment about not dereferencing it remains correct. For the new range I fetch the mask again from tool.preview() rather than reuse the earlier reference, because the tool may replace the overlay's pixels when the range changes.

The last redundancy is in expectApplyMatchesVoxelByVoxel, which receives both T and a PixelType. TypedImage.h already provides pixelTypeOf<T>(), so the second argument can only repeat the first or contradict it. Suppose a case were written with int16_t and PixelType::Float. Today the trace would print type 5126, although TypedImage<T>::uninitialized replaces the descriptor's type with that of T, so the image really holds Int16. If the function derives the type itself, the same case prints 5122 and cannot be mislabelled.

I keep a local constant named type inside that function, so the trace message still works as it is written. The four existing calls map to the same codes as before: int16_t to Int16, uint8_t to UInt8, uint32_t to UInt32 and float to Float. Their shifts, scales, ranges and preserved labels stay unchanged, and so do the comments that work out the stored bounds.

I leave the repeated construction of the tool alone. ThresholdTool deletes its copy operations, so a factory function could not configure a local tool and return it by value, and wrapping it in a pointer would cost more clarity than it saves. The voxel-by-voxel rule also stays written out in full, because its value lies in being an independent statement of what apply() should do. Only the way its two input pointers are obtained changes.

@@ -16,6 +16,31 @@
 #include <vector>
 
 using namespace Quarvex;
+
+namespace {
+
+// The pixels of one frame, -1 being the focus frame. The set is taken as const so that the
+// read-only mem() is called, which leaves the frame's memVersion alone.
+template <class T> const TypedImage<T> &framePixels(const SharedImageSet &set, int frame = -1)
+{
+    return *set.mem(frame)->as<T>();
+}
+
+// The number of elements of the image that hold `value`.
+template <class T> std::size_t countOf(const TypedImage<T> &image, T value)
+{
+    return std::size_t(std::count(image.pointer(), image.pointer() + image.elements(), value));
+}
+
+// Whether the set is in the view's list of visible data at the time of the call. The pointer is
+// only compared, so it may belong to a set that no longer exists.
+bool viewShows(const GUI::View &view, const SharedImageSet *set)
+{
+    const auto &shown = view.visibleData();
+    return std::find(shown.begin(), shown.end(), set) != shown.end();
+}
+
+}  // namespace
 
 // Only frame 1 is thresholded. The planted labels 9 and 4 each test a different reason for a voxel
 // to stay as it is, and frame 0 must remain all zero.
@@ -39,20 +64,17 @@
     tool.setPreserveLabel(9, true);
     const std::size_t changed = tool.apply(1);
 
-    std::size_t blob = 0;
-    for (int z = 0; z < 8; ++z)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                blob += v.intensity(x, y, z) == 1000;
+    const std::size_t blob = countOf<int16_t>(framePixels<int16_t>(*v.image, 1), 1000);
     // Each blob voxel goes from 0 to 3 except the one holding the preserved 9, hence one less than
     // the blob's size.
     EXPECT_EQ(changed, blob - 1);
-    const MemImage &frame1 = *std::as_const(*v.labelMap).mem(1);
-    EXPECT_EQ(frame1.as<uint8_t>()->at(18, 28, 4), 9);
-    EXPECT_EQ(frame1.as<uint8_t>()->at(0, 0, 0), 4);
-    const MemImage &frame0 = *std::as_const(*v.labelMap).mem(0);
-    const auto *f0 = static_cast<const uint8_t *>(frame0.rawPointer());
-    EXPECT_TRUE(std::all_of(f0, f0 + frame0.elements(), [](uint8_t l) { return l == 0; }));
+    const auto &frame1 = framePixels<uint8_t>(*v.labelMap, 1);
+    // No voxel held 3 before, so the voxels holding it now are exactly the changed ones.
+    EXPECT_EQ(countOf<uint8_t>(frame1, 3), changed);
+    EXPECT_EQ(frame1.at(18, 28, 4), 9);
+    EXPECT_EQ(frame1.at(0, 0, 0), 4);
+    const auto &frame0 = framePixels<uint8_t>(*v.labelMap, 0);
+    EXPECT_EQ(countOf<uint8_t>(frame0, 0), frame0.elements());
     // The blob voxels already hold the active label 3, and a voxel that keeps its value is not
     // counted.
     EXPECT_EQ(tool.apply(1), 0u);  // nothing left to change
@@ -74,26 +96,23 @@
     EXPECT_EQ(tool.preview(), nullptr);
     tool.enable();
     ASSERT_NE(tool.preview(), nullptr);
-    // Kept as a reference because the same list is searched again after disable(); a copy would
-    // still contain the preview.
-    const auto &shown = display.sliceView(Slice::Axial).visibleData();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), tool.preview()), shown.end());
-    const MemImage &mask = *tool.preview()->mem();
+    EXPECT_TRUE(viewShows(display.sliceView(Slice::Axial), tool.preview()));
+    const auto &mask = framePixels<uint8_t>(*tool.preview());
     // The mask holds 1 where a voxel would be taken and 0 elsewhere.
-    EXPECT_EQ(mask.as<uint8_t>()->at(0, 0, 0), 1);
-    EXPECT_EQ(mask.as<uint8_t>()->at(5, 5, 5), 0);  // preserved
-    EXPECT_EQ(mask.as<uint8_t>()->at(v.blobA.x() % 32, 16, 4), 1);
+    EXPECT_EQ(mask.at(0, 0, 0), 1);
+    EXPECT_EQ(mask.at(5, 5, 5), 0);  // preserved
+    EXPECT_EQ(mask.at(v.blobA.x() % 32, 16, 4), 1);
 
     // The mask follows a new range without another enable(): the background voxel that was 1 above
     // now drops out.
     tool.setRangeOriginal(900.0, 1100.0);  // the blobs
-    EXPECT_EQ(tool.preview()->mem()->as<uint8_t>()->at(0, 0, 0), 0);
+    EXPECT_EQ(framePixels<uint8_t>(*tool.preview()).at(0, 0, 0), 0);
 
     // Remembered before disable(), after which preview() returns null. The pointer is only
     // compared with the list's entries, not dereferenced.
     const SharedImageSet *preview = tool.preview();
     tool.disable();
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), preview), shown.end());
+    EXPECT_FALSE(viewShows(display.sliceView(Slice::Axial), preview));
     EXPECT_EQ(tool.preview(), nullptr);
 }
 
@@ -103,9 +122,10 @@
 // block is partial, and the frame is large enough to be split over threads) and compares every
 // voxel with the rule applied one voxel at a time in original units.
 template <class T>
-void expectApplyMatchesVoxelByVoxel(PixelType type, double shift, double scale, double lo,
-                                    double hi, std::vector<uint8_t> preserved)
-{
+void expectApplyMatchesVoxelByVoxel(double shift, double scale, double lo, double hi,
+                                    std::vector<uint8_t> preserved)
+{
+    constexpr PixelType type = pixelTypeOf<T>();
     SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", scale " << scale << ", "
                                       << preserved.size() << " preserved");
     const int w = 101, h = 67, s = 41;
@@ -142,8 +162,8 @@
         tool.setPreserveLabel(p, true);
     const std::size_t changed = tool.apply(0);
 
-    const T *values = imageSet.mem()->as<T>()->pointer();
-    const uint8_t *after = std::as_const(labelSet).mem()->as<uint8_t>()->pointer();
+    const T *values = framePixels<T>(imageSet).pointer();
+    const uint8_t *after = framePixels<uint8_t>(labelSet).pointer();
     std::size_t expectedChanged = 0, mismatches = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         const double original = d.toOriginal(double(values[i]));
@@ -167,15 +187,14 @@
 TEST(ThresholdTool, ApplyOnAllCoresMatchesTheVoxelByVoxelRule)
 {
     // Bounds between stored values, so rounding the range to the element type matters.
-    expectApplyMatchesVoxelByVoxel<int16_t>(PixelType::Int16, 50.0, 2.0, 0.3, 60.7, {3, 7});
+    expectApplyMatchesVoxelByVoxel<int16_t>(50.0, 2.0, 0.3, 60.7, {3, 7});
     // Stored 100 to 180 are in range. With these labels preserved and 5 active, only voxels
     // labelled 0 can change.
-    expectApplyMatchesVoxelByVoxel<uint8_t>(PixelType::UInt8, 0.0, 1.0, 99.5, 180.5,
-                                            {1, 2, 3, 4, 6, 7, 8, 9});
+    expectApplyMatchesVoxelByVoxel<uint8_t>(0.0, 1.0, 99.5, 180.5, {1, 2, 3, 4, 6, 7, 8, 9});
     // The negative scale swaps the bounds: -400 becomes (-400 + 10.25) * -0.5 = 194.875 and -300.2
     // becomes 144.975, so stored 145 to 194 are taken.
-    expectApplyMatchesVoxelByVoxel<uint32_t>(PixelType::UInt32, 10.25, -0.5, -400.0, -300.2, {0});
+    expectApplyMatchesVoxelByVoxel<uint32_t>(10.25, -0.5, -400.0, -300.2, {0});
     // The lower bound equals a stored value, so 20.25 itself must be taken; the highest value
     // taken is 119.25.
-    expectApplyMatchesVoxelByVoxel<float>(PixelType::Float, 0.0, 1.0, 20.25, 120.0, {});
-}
+    expectApplyMatchesVoxelByVoxel<float>(0.0, 1.0, 20.25, 120.0, {});
+}
